The conversions from text back to bytes are checked on very few digits. The Base64 case uses only a handful of the 64 digits, and the hexadecimal case has no c to f in either letter case. The uudecode check over many lengths is skipped where perl is not installed. A wrong entry in a digit table could therefore go unnoticed. Random bytes of growing length should come back from Base64 in whole groups of three bytes, from uuencoded text without needing perl, and from hexadecimal digits in lower and in upper case. The hexadecimal text of a data object should be checked as well.

The Base64 test decodes `TWFu IGlz\n` and expects `Man is`, then decodes `TWFu`, a NUL and `TWF` and expects error 50052 and `Man`. Together these texts use eight different digits: T, W, F, u, I, G, l and z. No decimal digit occurs, and neither do `+` and `/`. If the decoder mapped `+` to a wrong value, both checks would still pass. These two cases pin the skipping of blanks and the error at a NUL, but hardly anything of the alphabet.

The hexadecimal test has the same weakness on a smaller scale. It turns four bytes into `01ab207a` and reads `01aB 207A` back. The only letters read are a, A and B, so c to f are never read in either case, and the decimal digits 3 to 6, 8 and 9 are missing too. The writing direction is checked there on an `NSString` only, although `NSData` declares an `asHexString` of its own that promises two lower-case digits a byte.

Uuencoded text is covered far better, but only where perl is present. When the encoder's output is empty, the test calls `GTEST_SKIP` with the message that perl is not installed. On such a machine the longer inputs vanish from the run, and what remains near it are short hand-written lines such as `#0V%T`. A skipped test is easy to overlook, so I want a check that always runs.

What all three need is bytes whose encoded form the test computes itself. I use `randomBytes` with the `Random` helper, whose seed appears in the message of any failure in its scope, so a failing input can be made again. The alternative is to add more hand-written pairs, but covering 64 digits in each position of a group that way gives long literals that nobody can check by eye. Encoding with the library and decoding again is no better, because two matching mistakes would cancel each other out.

Base64 and uuencoded text both split three bytes into four values of six bits and differ in the alphabet and the framing. One plain function, `sixBitDigitsOf`, can therefore serve both if it takes the alphabet as an argument. It fills an incomplete last group with zero bytes, which is what uuencoded lines need, because the digit in front of each line says how many bytes count. It is written bit by bit with no table besides the alphabet, so it stays easy to compare with the rule.

For Base64 I stay with lengths that are multiples of three, from 3 to 150. A shorter last group would normally end in `=`, and the cases in this test say nothing about how `decodeBase64` treats that sign, so I do not want to state an expectation there. Three bytes of 0xFF now give the text `////`, and 0xFB 0xEF 0xBE gives `++++`; both must decode to the bytes they came from. The lengths add up to 3825 bytes, or 5100 digits, so it is practically certain that every digit occurs. The loop has to stand before the `ErrorExpectation`, because that object expects exactly one error in its scope and the loop should raise none.

For uudecode I write the same framing that the perl script prints: a line of junk, the `begin` line, the data, a line with a backquote, `end` and one more line. Data lines hold up to 45 bytes, and a backquote stands for zero. The bytes `Cat` give the data line `#0V%T`, which is the line that the hand-written cases already use, so the alphabet agrees with them. The two bytes `Ca` give `"0V$` followed by a backquote, where the first character says that only two bytes count. Lengths from 0 to 150 reach from no data line at all to four lines, with every remainder of a group.

The perl test stays as it is. An encoder that somebody else wrote is still the stronger witness, and it goes up to 999 bytes. I only add a comment at the skip that points to the test that runs regardless. The comment at the top of the file speaks of "the uudecode test", which stops being true once there are two, so it has to be reworded and should mention the new checks.

For hexadecimal digits each input of 1 to 150 bytes is spelled twice, in lower and in upper case. The lower-case text is compared with what `asHexString` of the data returns, and both spellings must give the bytes back. A byte 0xCF is spelled `cf` and `CF`, neither of which is read today. I leave out the empty input, since nothing in this test says whether `dataFromHexString` gives empty data or nil for it.

All of the new checks use `ASSERT_EQ` inside their loops, so the first mismatch ends the test instead of producing a hundred similar messages. The decoding checks also print the encoded text that failed. I do not repeat the loops on each CPU level as the URL escaping test does. Whether these conversions have paths that depend on the level would still have to be checked, and the gap I am closing is in the digits and lengths.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions between bytes and text: Base64, uuencoded text and hexadecimal digits. URL
  * escaping is compared with plain reference versions on every CPU level, and the file also covers
- * the characters of names and money strings read as cents. In the uudecode test, perl encodes 1000
- * files of growing length cut from one random block, and each is decoded in turn.
+ * the characters of names and money strings read as cents. In one uudecode test, perl encodes 1000
+ * files of growing length cut from one random block, and each is decoded in turn. Random bytes that
+ * the tests themselves encode as Base64, uuencoded text and hexadecimal digits must come back too.
  */
 #include "Text/CpuLevels.h"
 #include "support/CommandOutput.h"
@@ -17,9 +18,30 @@
 using QBStringURLEscapingTest = PoolFixture;
 using QBStringMoneySupportTest = PoolFixture;
 
+/// Four of the 64 digits for each three bytes; zero bytes fill up the last group.
+static std::string sixBitDigitsOf(std::string_view bytes, std::string_view digits) {
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            result += digits[(group >> shift) & 63];
+    }
+    return result;
+}
+
 TEST_F(QBStringBinaryTextsTest, Base64OfATextIsDecoded) {
     // Spaces and newlines between groups are skipped.
     EXPECT_EQ(bytesOf(string("TWFu IGlz\n")->decodeBase64()), "Man is");
+    // Random bytes bring in the other digits; whole groups need no "=" at the end.
+    Random random;
+    for (std::size_t length = 3; length <= 150; length += 3) {
+        const std::string bytes = randomBytes(random, length);
+        const std::string text =
+            sixBitDigitsOf(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        ASSERT_EQ(bytesOf(string(text)->decodeBase64()), bytes) << text;
+    }
     const ErrorExpectation error(50052);
     // Decoding stops at the NUL with error 50052 and keeps what came before.
     EXPECT_EQ(bytesOf(string({"TWFu\0TWF", 8})->decodeBase64()), "Man");
@@ -37,6 +59,7 @@
             read STDIN, $file, $_;
             print "junk\nbegin 644 name\n", pack("u", $file), "`\nend\nmore\n\0";
         }' <)" + directory_ / "bytes");
+    // The next test decodes up to 150 bytes in the same framing without perl.
     if (texts.empty())
         GTEST_SKIP() << "perl is not installed";
     std::size_t start = 0, begin = 0;
@@ -45,6 +68,23 @@
         const std::string text = texts.substr(start, texts.find('\0', start) - start);
         ASSERT_EQ(bytesOf(string(text)->uudecode()), bytes.substr(begin, length)) << text;
         start += text.size() + 1;
+    }
+}
+
+TEST_F(QBStringBinaryTextsTest, UuencodedRandomBytesComeBackWithoutPerl) {
+    // A backquote is 0, the others follow in the order of ASCII.
+    const std::string_view digits = R"(`!"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_)";
+    Random random;
+    for (std::size_t length = 0; length <= 150; ++length) {
+        const std::string bytes = randomBytes(random, length);
+        std::string text = "junk\nbegin 644 name\n";
+        // Each line has up to 45 bytes behind the digit of their number.
+        for (std::size_t start = 0; start < length; start += 45) {
+            const std::string line = bytes.substr(start, 45);
+            text += digits[line.size()] + sixBitDigitsOf(line, digits) + '\n';
+        }
+        text += "`\nend\nmore\n";
+        ASSERT_EQ(bytesOf(string(text)->uudecode()), bytes) << text;
     }
 }
 
@@ -66,6 +106,20 @@
     EXPECT_EQ(string("\x01\xAB z")->asHexString()->view(), "01ab207a");
     // Spaces are skipped and digits may be of either case.
     EXPECT_EQ(bytesOf(string("01aB 207A")->dataFromHexString()), "\x01\xAB z");
+    // Random bytes bring in the other digits, and data write the same ones as texts do.
+    Random random;
+    for (std::size_t length = 1; length <= 150; ++length) {
+        const std::string bytes = randomBytes(random, length);
+        std::string lower, upper;
+        for (const char character : bytes) {
+            const auto byte = static_cast<unsigned char>(character);
+            lower += {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+            upper += {"0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+        }
+        ASSERT_EQ(dataOf(bytes)->asHexString()->view(), lower);
+        ASSERT_EQ(bytesOf(string(lower)->dataFromHexString()), bytes) << lower;
+        ASSERT_EQ(bytesOf(string(upper)->dataFromHexString()), bytes) << upper;
+    }
     // Each failure names an offset and gives nil.
     for (const auto &[text, offset] : {std::pair("0g", "1"), {"01 2", "4"}})
         expectError(900007, offset, [text = text] { EXPECT_EQ(string(text)->dataFromHexString(), nullptr); });
